The layout tables for DrawHtmlText check each row in only one kind of call: a tall area at one fixed origin, with the text running to its NUL. Callers also draw into an area just as high as the text measured, pass a length that ends before the NUL, and place the area elsewhere. Only a few hand-picked texts cover a chosen height or length today.

Please hold every table row to the same words, size and result under those calls too. Also add rows for wrapping at one pixel short of a fit, repeated breaks and a cut-off tag.

The three tables carry most of the layout knowledge in this file: for each row they state where the words go, the measured right and bottom, and the result. The comment above LayoutCase says that the rows go through one parameterised test, which draws the text, then measures it, and expects the same result from both. So a row is proven for one call shape only. The fixture's Draw and Measure always use an area 300 pixels high at (100, 50), and they always pass -1 as the length.

That is narrower than real use. The HTML list control measures and paints its rows with DrawHtmlText, so an area that is only as high as the measured text is probably the normal case when painting. The present tests vary the height for a single text, "a<br>b c<br>d<br>e<br>f", whose line tops are all multiples of 16. No text with a paragraph, whose line tops fall on 24 or 40, is drawn into a short area.

I want the rows to do this work, because they already hold the expected answers. The word positions, the size and the result must not depend on the area's height, apart from the lines that fall below its bottom. They must not depend on the origin or on characters behind the given length either. Three further parameterised tests over the same rows state exactly that, and every row added later is held to them without extra effort.

The alternative is to write more individual cases by hand after the tables, as the height test does now. That repeats expectations which the rows already contain, and it covers only the texts somebody thinks of. Adding height, length and origin columns to LayoutCase is no better: each row would grow, and most rows would carry the same values.

The fixture's helpers take neither a length nor an area, and the fixture lives in a header that I leave alone. I therefore add a small function here, WordsDrawn, which takes both, clears the records, draws, checks that the rectangle is unchanged and returns the words as "text@x,y" relative to the area's own corner. The height test already builds such strings in a loop of its own, so it can use the function and lose that loop. The function keeps every record and does not filter by kind, as that loop does, so a stray fill or line would still show up as a mismatch.

For the height, three values matter. At the measured bottom everything must be drawn. At the result plus one, the last line has a single pixel inside the area and must still be drawn. At the result itself the last line starts exactly at the bottom, so it must disappear while the lines above it remain. The existing cases with heights 33 and 32 show this boundary for one text, and the new test applies it to each row.

Take "a<br>b", which measures 32 high and gives the result 16. Under the present table test its words are expected only in the tall area, as "a@0,0" and "b@0,16". Under the new one, heights 32 and 17 must give both words, and height 16 must give "a@0,0" alone. The returned value must be 16 at each of the three heights, because the layout continues below the bottom even when nothing more is drawn there.

The expectation at the cut-off height comes from the row itself. A helper, WordsAbove, reads the y after the last comma of each expected word and keeps the words whose line starts above the height. I compare the two larger heights directly with the full list of the row, so a mistake in that filter cannot hide a missing last line. Empty text and whitespace-only text fit in naturally: the result is 0, the height is 0, and no words are expected.

For the length, I append ">zz<br>zz" to the text of each row and pass the length of the text alone. The tail is chosen to do damage if it were read: its break would add a line, and its first character would finish a tag that the length cuts off. A new row "a<b" makes use of that. The existing length test already measures those three characters as 24 pixels and calls them no tag, so the words must be "a" at 0 and "<b" at 8. The length test measures the text with an embedded NUL but does not draw it, so I add the drawn words there as well.

For the origin, I use (0, 0) and (333, 7). An area at zero exposes code that treats a zero coordinate as missing, and the odd offsets expose a left or top that is added twice or not at all. In both places the test draws and then measures. It also checks that left and top keep their values while right and bottom move by the expected size.

The tables themselves lack a few boundaries that make these tests stronger. "aa bb cc" is present at width 40, where "aa bb" fits exactly, but not at 39. One pixel less must put every word on its own line, because "bb cc" also needs 40, which gives a width of 16, a height of 48 and the result 32. An off-by-one in the comparison that only let too much onto a line would pass the width 40 row and fail this one.

The other rows combine rules that are tested only separately so far. Two line breaks leave an empty line, so b starts at 32. A paragraph after a line break adds 24 to 16, so b starts at 40, and a paragraph after a wrapped line gives the same 40. A break also starts a new line with the full width available. Finally, a wide word raises the limit only for what follows it: with width 24, "aa bb" before "abcdef" still wraps, while "cc dd" after it shares a line. I leave out a text that ends in a break, because the rows do not settle whether the empty last line counts.

In the height test I add heights 17, 16 and 1 next to the existing ones, which put the same boundary at the second line and inside the first. I also add height 0 with DT_NOCLIP, where all six words are expected although the area has no height. The case with height 32 and DT_NOCLIP already draws lines that lie wholly below the bottom, so this follows from the same rule. The expected lists there stay written out by hand, which keeps one check independent of WordsAbove.

A few comments have to follow. The one above LayoutCase speaks of a single parameterised test and gives explicit lengths and a chosen height as reasons for the later tests, and both statements would become false. The file's opening comment should mention the extra call shapes, and the table comments should derive the new numbers. No existing check goes away: the height test still compares the same words and the same result of 64, and it also gains the check that drawing leaves the rectangle alone.

@@ -1,17 +1,19 @@
 // DrawHtmlText's layout on the fixed-metrics context (8-pixel characters and spaces, 16-pixel
 // lines): where each word is drawn, the measured rectangle and the result, for each case both
-// measured and drawn, so the two modes are seen to agree.
+// measured and drawn, so the two modes are seen to agree. Each case is then repeated in areas of
+// other heights and origins and as the beginning of a longer text, where the layout must not change.
 #include "FixedMetricsFixture.h"
 
 namespace html_test {
 namespace {
 
 // Checks DrawHtmlText against pixel positions worked out by hand from 8-pixel characters and
-// 16-pixel lines. The rows of three tables go through one parameterised test, which draws the
-// text, then measures it, and expects the same result from both. The tests after the tables call
-// DrawHtmlText directly, because they need arguments the fixture's helpers do not offer: null
-// pointers, explicit lengths, no rectangle, or a chosen height. In each row the result is the top
-// of the last line relative to the area, so it equals the measured bottom less 16.
+// 16-pixel lines. Each row of the three tables goes through all the parameterised tests: drawn and
+// measured in a tall area, drawn into areas cut to its own height, passed with an explicit length
+// as the beginning of a longer text, and laid out at other origins. The tests after the tables are
+// for what a row cannot say: null pointers, a NUL within the length, no rectangle, DT_NOCLIP. In
+// each row the result is the top of the last line relative to the area, so it equals the measured
+// bottom less 16.
 struct LayoutCase {
   const char* name;
   const char* text;
@@ -30,6 +32,31 @@
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class HtmlTextLayout : public FixedMetricsFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Draws into any area and with any length, which the fixture's Draw does not offer, and gives the
+// words as "text@x,y" relative to that area's top-left corner. Every record counts, whatever its
+// kind, so anything drawn besides the words shows up as a difference.
+std::vector<std::string> WordsDrawn(HDC dc, const char* text, int length, RECT area, UINT format, int* result) {
+  // The records pile up on the context, so words from an earlier call would otherwise be counted
+  // again.
+  zqw::ClearDrawRecords(dc);
+  const RECT given = area;
+  *result = DrawHtmlText(dc, text, length, &area, format);
+  EXPECT_EQ(std::memcmp(&area, &given, sizeof area), 0) << "drawing mode changed the rectangle";
+  std::vector<std::string> words;
+  for (const zqw::DrawRecord& record : zqw::DrawRecords(dc))
+    words.push_back(record.text + "@" + std::to_string(record.rect.left - given.left) + "," +
+                    std::to_string(record.rect.top - given.top));
+  return words;
+}
+
+// Those of the "text@x,y" words whose line starts above `height`.
+std::vector<std::string> WordsAbove(const std::vector<std::string>& words, int height) {
+  std::vector<std::string> above;
+  for (const std::string& word : words)
+    if (std::stoi(word.substr(word.rfind(',') + 1)) < height) above.push_back(word);
+  return above;
+}
 
 // Rows leave DT_CALCRECT out of their format: Draw masks it off and Measure adds it, so one row
 // serves both modes.
@@ -45,13 +72,61 @@
   EXPECT_EQ(m.result, c.result);
 }
 
+// A caller that measures a text and then draws it into an area of that height must get all of it.
+// A line is drawn when its top lies above the area's bottom, so one pixel more than the result is
+// enough for the last line; at the result itself that line goes and the lines above it stay.
+TEST_P(HtmlTextLayout, DrawsTheLinesThatStartInsideTheArea) {
+  const LayoutCase& c = GetParam();
+  const int measured_height = Measure(c.text, c.format, c.width).bottom;
+  for (const int height : {measured_height, c.result + 1}) {
+    int result = -1;
+    EXPECT_EQ(WordsDrawn(dc_, c.text, -1, Area(c.width, height), c.format, &result), c.words) << height;
+    EXPECT_EQ(result, c.result) << height;
+  }
+  int cut_result = -1;
+  EXPECT_EQ(WordsDrawn(dc_, c.text, -1, Area(c.width, c.result), c.format, &cut_result),
+            WordsAbove(c.words, c.result));
+  EXPECT_EQ(cut_result, c.result);
+}
+
+// The tail begins with '>' so that it would finish a tag cut off by the length, and its break
+// would add a line.
+TEST_P(HtmlTextLayout, IgnoresWhatFollowsTheGivenLength) {
+  const LayoutCase& c = GetParam();
+  const int length = static_cast<int>(std::strlen(c.text));
+  const std::string longer = std::string(c.text) + ">zz<br>zz";
+  int result = -1;
+  EXPECT_EQ(WordsDrawn(dc_, longer.c_str(), length, Area(c.width), c.format, &result), c.words);
+  EXPECT_EQ(result, c.result);
+  RECT measured = Area(c.width);
+  EXPECT_EQ(DrawHtmlText(dc_, longer.c_str(), length, &measured, c.format | DT_CALCRECT), c.result);
+  EXPECT_EQ(measured.right - kAreaLeft, c.right);
+  EXPECT_EQ(measured.bottom - kAreaTop, c.bottom);
+}
+
+TEST_P(HtmlTextLayout, MovesWithTheOriginOfTheArea) {
+  const LayoutCase& c = GetParam();
+  for (const POINT origin : {POINT{0, 0}, POINT{333, 7}}) {
+    RECT area{origin.x, origin.y, origin.x + c.width, origin.y + 300};
+    int result = -1;
+    EXPECT_EQ(WordsDrawn(dc_, c.text, -1, area, c.format, &result), c.words) << origin.x;
+    EXPECT_EQ(result, c.result) << origin.x;
+    EXPECT_EQ(DrawHtmlText(dc_, c.text, -1, &area, c.format | DT_CALCRECT), c.result) << origin.x;
+    EXPECT_EQ(area.left, origin.x);
+    EXPECT_EQ(area.top, origin.y);
+    EXPECT_EQ(area.right - origin.x, c.right) << origin.x;
+    EXPECT_EQ(area.bottom - origin.y, c.bottom) << origin.x;
+  }
+}
+
 constexpr UINT kWrap = DT_WORDBREAK;
 constexpr UINT kListFlags = DT_WORDBREAK | DT_EXTERNALLEADING;  // what the list control passes
 
 // A paragraph moves down a line and a half, 16 + 8 = 24, which puts the third paragraph at 48. At
 // the very start of the text it adds nothing, yet a single space before it is enough to make it
 // count. Empty text still measures one line high, with width 0. With DT_SINGLELINE the break
-// itself is ignored but the spaces around it still vanish, so b follows at 8 and not at 16.
+// itself is ignored but the spaces around it still vanish, so b follows at 8 and not at 16. Breaks
+// add up: two line breaks leave an empty line, and a paragraph after a line break is at 16 + 24.
 const LayoutCase kEmptyAndBreaks[] = {
     {"empty", "", kWrap, 400, {}, 0, 16, 0},
     {"whitespace_only", " \t\r\n ", kWrap, 400, {}, 0, 16, 0},
@@ -64,6 +139,8 @@
     {"paragraph_after_leading_space", " <p>a", kWrap, 400, {"a@0,24"}, 8, 40, 24},
     {"paragraph_after_word", "x<p>a", kWrap, 400, {"x@0,0", "a@0,24"}, 8, 40, 24},
     {"paragraphs", "a<p>b<P>c", kWrap, 400, {"a@0,0", "b@0,24", "c@0,48"}, 8, 64, 48},
+    {"two_line_breaks_leave_an_empty_line", "a<br><br>b", kWrap, 400, {"a@0,0", "b@0,32"}, 8, 48, 32},
+    {"paragraph_after_line_break", "a<br><p>b", kWrap, 400, {"a@0,0", "b@0,40"}, 8, 56, 40},
     {"closing_block_tags_do_nothing", "a</p>b</br>c", kWrap, 400, {"a@0,0", "b@8,0", "c@16,0"}, 24, 16, 0},
     {"single_line_ignores_breaks", "a<br>b<p>c", DT_SINGLELINE, 400, {"a@0,0", "b@8,0", "c@16,0"}, 24, 16, 0},
     {"single_line_still_drops_space_at_breaks", "a <br> b", DT_SINGLELINE | kWrap, 400, {"a@0,0", "b@8,0"}, 16, 16, 0},
@@ -75,7 +152,8 @@
 
 // A run of whitespace counts as one 8-pixel space before a word and as nothing at the end of the
 // text. In "a<br />b" the space splits the would-be tag into two words: "<br" takes 8 to 32, the
-// space ends at 40, and "/>b" ends at 64.
+// space ends at 40, and "/>b" ends at 64. In "a<b" the text ends before the tag does, so "<b" is a
+// word of 16 pixels.
 const LayoutCase kWordsAndSpaces[] = {
     {"one_space_for_a_run", "a   b", kWrap, 400, {"a@0,0", "b@16,0"}, 24, 16, 0},
     {"tab_and_line_feed_are_one_space", "a\t\nb", kWrap, 400, {"a@0,0", "b@16,0"}, 24, 16, 0},
@@ -84,6 +162,7 @@
     {"entities_are_literal", "&amp; &", kWrap, 400, {"&amp;@0,0", "&@48,0"}, 56, 16, 0},
     {"unknown_tag_is_text", "<xyz>q</xyz>r", kWrap, 400, {"<xyz>@0,0", "q@40,0", "r@48,0"}, 56, 16, 0},
     {"spaced_slash_is_no_break", "a<br />b", kWrap, 400, {"a@0,0", "<br@8,0", "/>b@40,0"}, 64, 16, 0},
+    {"unfinished_tag_is_text", "a<b", kWrap, 400, {"a@0,0", "<b@8,0"}, 24, 16, 0},
     {"centre_and_right_are_dropped", "a b", DT_CENTER | kWrap, 400, {"a@0,0", "b@16,0"}, 24, 16, 0},
     {"right_is_dropped", "a", DT_RIGHT | DT_SINGLELINE, 400, {"a@0,0"}, 8, 16, 0},
 };
@@ -93,9 +172,29 @@
 // A line may fill the width exactly: "aa bb" takes 16 + 8 + 16 = 40 and stays whole at width 40. A
 // word wider than the area raises the limit for what follows: after "abcdef" it is 48, so "ab cd"
 // (40) fits on one line although the area is 24 wide, while "ef" would end at 64 and wraps. Words
-// joined only by tags offer no place to break, so c may run past the edge.
+// joined only by tags offer no place to break, so c may run past the edge. At width 39 neither
+// "aa bb" nor "bb cc" fits, so each word has its own line. The limit raised by a wide word does not
+// reach back: "aa bb" before "abcdef" still wraps at 24.
 const LayoutCase kWrapping[] = {
     {"wraps_at_the_width", "aa bb cc", kWrap, 40, {"aa@0,0", "bb@24,0", "cc@0,16"}, 40, 32, 16},
+    {"wraps_one_pixel_short", "aa bb cc", kWrap, 39, {"aa@0,0", "bb@0,16", "cc@0,32"}, 16, 48, 32},
+    {"break_gives_the_full_width_again",
+     "aa bb<br>cc dd",
+     kWrap,
+     40,
+     {"aa@0,0", "bb@24,0", "cc@0,16", "dd@24,16"},
+     40,
+     32,
+     16},
+    {"paragraph_after_a_wrapped_line", "aa bb<p>cc", kWrap, 24, {"aa@0,0", "bb@0,16", "cc@0,40"}, 16, 56, 40},
+    {"wide_word_does_not_widen_what_came_before",
+     "aa bb abcdef cc dd",
+     kWrap,
+     24,
+     {"aa@0,0", "bb@0,16", "abcdef@0,32", "cc@0,48", "dd@24,48"},
+     48,
+     64,
+     48},
     {"glued_run_never_breaks", "a<b>b</b>c", kWrap, 16, {"a@0,0", "b@8,0", "c@16,0"}, 24, 16, 0},
     {"glued_run_wraps_as_a_whole_only_at_its_space",
      "x a<b>b</b>c",
@@ -154,7 +253,13 @@
   EXPECT_EQ(rect.right - rect.left, 24);
   EXPECT_EQ(rect.bottom - rect.top, kLineHeight);
 
-  // The measuring call before this overwrote the rectangle, so it is set afresh.
+  // Drawing ends at the NUL as well.
+  int result = -1;
+  EXPECT_EQ(WordsDrawn(dc_, with_nul, sizeof with_nul - 1, Area(400), DT_WORDBREAK, &result),
+            (std::vector<std::string>{"a@0,0", "b@16,0"}));
+  EXPECT_EQ(result, 0);
+
+  // The measuring call above overwrote the rectangle, so it is set afresh.
   rect = Area(400);
   EXPECT_EQ(DrawHtmlText(dc_, "a<br>b", 0, &rect, DT_CALCRECT), 0);
   EXPECT_EQ(rect.right, rect.left);
@@ -206,22 +311,20 @@
       {300, 0, {"a@0,0", "b@0,16", "c@16,16", "d@0,32", "e@0,48", "f@0,64"}},
       {33, 0, {"a@0,0", "b@0,16", "c@16,16", "d@0,32"}},  // a line partly inside is drawn
       {32, 0, {"a@0,0", "b@0,16", "c@16,16"}},            // one starting at the bottom is not
+      {17, 0, {"a@0,0", "b@0,16", "c@16,16"}},
+      {16, 0, {"a@0,0"}},
+      {1, 0, {"a@0,0"}},
       {0, 0, {}},
+      {0, DT_NOCLIP, {"a@0,0", "b@0,16", "c@16,16", "d@0,32", "e@0,48", "f@0,64"}},
       {32, DT_NOCLIP, {"a@0,0", "b@0,16", "c@16,16", "d@0,32", "e@0,48", "f@0,64"}},
   };
   for (const Case& c : cases) {
-    // The records pile up on the context, so words from the previous height would otherwise be
-    // counted again.
-    zqw::ClearDrawRecords(dc_);
-    RECT rect{kAreaLeft, kAreaTop, kAreaLeft + 200, kAreaTop + c.height};
+    int result = -1;
+    EXPECT_EQ(WordsDrawn(dc_, text.c_str(), -1, Area(200, c.height), DT_WORDBREAK | c.extra, &result), c.drawn)
+        << c.height;
     // The fifth line starts at 4 * 16 = 64, the result expected at each height, even at 0 where no
-    // word is drawn.
-    EXPECT_EQ(DrawHtmlText(dc_, text.c_str(), -1, &rect, DT_WORDBREAK | c.extra), 64) << c.height;
-    std::vector<std::string> drawn;
-    for (const auto& record : zqw::DrawRecords(dc_))
-      drawn.push_back(record.text + "@" + std::to_string(record.rect.left - kAreaLeft) + "," +
-                      std::to_string(record.rect.top - kAreaTop));
-    EXPECT_EQ(drawn, c.drawn) << c.height;
+    // word is drawn without DT_NOCLIP.
+    EXPECT_EQ(result, 64) << c.height;
 
     RECT measured{kAreaLeft, kAreaTop, kAreaLeft + 200, kAreaTop + c.height};
     EXPECT_EQ(DrawHtmlText(dc_, text.c_str(), -1, &measured, DT_WORDBREAK | DT_CALCRECT | c.extra), 64);
